The preview loader's tests say little about what the decoder is asked to do. The test decoder records only the type of each request, so a loader that passed on the wrong frame size or shortened the bytes would go unnoticed. It also has no way to act like a decoder that ignores cancellation.

Please cover the type, bytes and frame size that reach the decoder. Also cover a decode that cannot stop early while newer requests replace each other, while its request is dropped, and while the loader is destroyed. A broken test must still end rather than hang.

The test decoder in `Decodes` is the only place where these tests can observe what the loader asks of a decoder, and today it observes very little. The lambda that `Maker` returns leaves its two `int` parameters unnamed, and it forwards only `type`, `bytes` and `cancelled` to `Decode`. There, `started_.emplace_back(type)` keeps the type and nothing else. The comment above the class promises a record of what the decoder was given, and that promise is mostly unkept.

The frame size matters because the `FrameDecoder` contract asks for a picture no larger than it needs to be to cover the frame. A real decoder therefore probably uses the two numbers to choose how much work to do. If the loader swapped width and height, the fake would still return its one-pixel picture, and the final frame could still have the right dimensions after sampling. The mistake would show up only as a blurred or needlessly expensive preview.

A concrete input shows the gap. Suppose a request is `"png"` with bytes 7, 8, 9, 10 for a frame of 30 by 20. Under the present lines `started_` gains the string `"png"`, and it would gain the same string if the decoder had received 20 by 30, or only the first byte. With the new record the entry is the type, all four bytes, 30 and 20, so either mistake makes the comparison fail.

The second gap is in how the fake waits. A decode of type `"slow"` loops while `!released_ && !cancelled.load()`, so it leaves within about one 5ms poll once it is cancelled. That models a cooperative decoder. The contract says only that a decoder that can stop early does so, which allows for decoders that cannot, and nothing in `Decode` plays that part.

An uncooperative decoder creates a situation that a cooperative one hides. While it occupies the loader's thread, further requests have to wait, and a newer one can replace an older one that has never begun. With `"slow"`, the new request itself ends the running decode, so whether a second request arrives before the first has begun is a matter of timing. A test needs that window held open deliberately.

I therefore add a type, `"stubborn"`, whose decode waits for `released_` alone. I considered a switch on `Decodes` that makes `"slow"` ignore cancellation, but the type string already selects the fake's behaviour, as `"slow"` and `"none"` show. Another type string keeps the choice visible at each `Load` call, and it leaves the meaning of `"slow"` untouched.

The wait needs a bound. If an assertion fails before the test calls `Release`, the test function returns and the loader's destructor waits for the decode to end, which without a bound would be forever. Waiting on `changed_` with `kDeadlock` as the limit means that the decode eventually returns and the failure is reported. In a passing run, `Release` notifies the condition variable, so the limit costs nothing.

For the record I replace the vector of strings with a vector of a small `Request` struct that holds the type, a copy of the bytes and the two frame dimensions. The copy is necessary because the decoder receives a `std::span`, and the storage behind it probably goes away with the job. A defaulted comparison is available, since `std::span` already puts the file at C++20. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw memory, which is useless when a comparison of requests fails.

The first new test makes two requests with different types, byte counts and frame sizes, and it compares the whole record. The sizes are 30 by 20 and 4 by 9, so swapped dimensions cannot pass, and a value left over from the first request would show in the second. The byte vectors have four elements and one element, which catches a truncated or stale buffer.

The second test holds the thread with a stubborn decode of byte 1, then asks for byte 2 in a 3 by 2 frame and byte 3 in a 2 by 5 frame. Before the release nothing may be posted, and `PostedTasks::WaitFor` accepts a short guard for exactly that sort of check. After the release a single task arrives, its pixel is 3, its frame is 2 by 5, and the record holds two entries, for bytes 1 and 3. Byte 2 must be absent from the record, because checking the replies alone would not reveal a wasted decode.

The third test drops a running stubborn request and then makes another one before releasing the thread. The fake still returns a picture for the dropped request, so it is the loader that has to discard it. The expected result is one posted task with pixel 2. I also need to know that the first decode really ran to its end, and so the fake counts finished decodes. The count is 2 here, while `StoppedEarly` stays at 0 because only the `"slow"` branch increments it.

The last case is destruction. The loader's documented contract is that its destructor waits for the running decode, and a cooperative decoder can barely distinguish waiting from a quick exit. Here a helper thread sleeps for 50ms and then calls `Release`, while the test's own thread leaves the loader's scope. Immediately afterwards the finished count must be 1, and a destructor that returned too soon would normally find it at 0.

That helper thread needs some care. It starts only after the assertion that the decode has begun, so an early return cannot leave a joinable `std::thread` behind and terminate the whole program. It is joined after the scope and before `decodes` is destroyed, because it refers to that object. The sleep only makes a faulty destructor likely to be caught. If the machine is slow and the release comes before the destructor runs, the test still passes.

The existing helpers keep their meaning. `WaitUntilStarted` probably needs only the number of recorded entries, which a vector of `Request` supplies just as a vector of strings does. The new counter is incremented and read under `mutex_`, like the neighbouring counts. The expectations rest on the loader's documented behaviour, but I still have to check in its implementation that a waiting request is replaced and not queued, which its single optional pending job strongly suggests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,24 @@
 // hanging.
 constexpr auto kDeadlock = 30s;
 
+// What one decode was asked for. It prints itself, so that a failed comparison tells
+// which requests differ.
+struct Request {
+  std::string type;
+  std::vector<std::uint8_t> bytes;
+  int frameWidth = 0;
+  int frameHeight = 0;
+
+  bool operator==(const Request&) const = default;
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.type << " " << testing::PrintToString(request.bytes) << " for " << request.frameWidth << "x"
+         << request.frameHeight;
+  }
+};
+
 // A decoder whose decodes of type "slow" wait until the test lets them go (or until they
-// are cancelled), and a record of what it was given, of where it was made and let go.
+// are cancelled), those of type "stubborn" until the test lets them go, cancelled or not,
+// and a record of what it was given, of where it was made and let go.
 class Decodes {
  public:
   FrameDecoderMaker Maker() {
@@ -35,8 +52,10 @@
         std::lock_guard lock(mutex_);
         goneOn_ = std::this_thread::get_id();
       });
-      return [this, goneOn](std::string_view type, std::span<const std::uint8_t> bytes, int, int,
-                            const std::atomic<bool>& cancelled) { return Decode(type, bytes, cancelled); };
+      return [this, goneOn](std::string_view type, std::span<const std::uint8_t> bytes, int frameWidth,
+                            int frameHeight, const std::atomic<bool>& cancelled) {
+        return Decode(type, bytes, frameWidth, frameHeight, cancelled);
+      };
     };
   }
   bool WaitUntilStarted(std::size_t count) {
@@ -48,6 +67,16 @@
     released_ = true;
     changed_.notify_all();
   }
+  // The requests whose decodes began, in that order.
+  std::vector<Request> Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // How many decodes came to their end, cancelled or not.
+  int Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
   int StoppedEarly() {
     std::lock_guard lock(mutex_);
     return stoppedEarly_;
@@ -66,10 +95,10 @@
   }
 
  private:
-  std::optional<Picture> Decode(std::string_view type, std::span<const std::uint8_t> bytes,
-                                const std::atomic<bool>& cancelled) {
+  std::optional<Picture> Decode(std::string_view type, std::span<const std::uint8_t> bytes, int frameWidth,
+                                int frameHeight, const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
-    started_.emplace_back(type);
+    started_.push_back(Request{std::string(type), {bytes.begin(), bytes.end()}, frameWidth, frameHeight});
     changed_.notify_all();
     if (type == "slow") {
       // The loader only sets the flag: it is looked at now and then, as a decoder does
@@ -77,6 +106,9 @@
       while (!released_ && !cancelled.load()) changed_.wait_for(lock, 5ms);
       if (cancelled.load()) ++stoppedEarly_;
     }
+    // Bounded, so that a test that fails before it lets go still ends.
+    if (type == "stubborn") changed_.wait_for(lock, kDeadlock, [&] { return released_; });
+    ++finished_;
     if (type == "none") return std::nullopt;
     // One pixel whose value is the first byte, so each result tells whose it is.
     return Picture{1, 1, {bytes.empty() ? 0u : bytes[0]}};
@@ -84,7 +116,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> started_;
+  std::vector<Request> started_;
+  int finished_ = 0;
   bool released_ = false;
   int stoppedEarly_ = 0;
   int made_ = 0;
@@ -196,6 +229,87 @@
   EXPECT_EQ(decodes.StoppedEarly(), 2);
   owner.RunAll();
   EXPECT_EQ(replies.Firsts(), std::vector<std::uint32_t>{3u});
+}
+
+// The decoder is given each request as the owner made it: the type, all the bytes and the
+// size of the frame, which tells it how large a picture is needed.
+TEST(PreviewLoader, TheDecoderIsGivenTheTypeTheBytesAndTheFrameSize) {
+  Decodes decodes;
+  PostedTasks owner;
+  Replies replies;
+  PreviewLoader loader(decodes.Maker(), owner.Poster(), replies.Reply());
+
+  loader.Load("png", {7, 8, 9, 10}, 30, 20);
+  ASSERT_TRUE(owner.WaitFor(1));
+  owner.RunAll();
+  loader.Load("gif", {5}, 4, 9);
+  ASSERT_TRUE(owner.WaitFor(1));
+  owner.RunAll();
+  EXPECT_EQ(decodes.Started(), (std::vector<Request>{{"png", {7, 8, 9, 10}, 30, 20}, {"gif", {5}, 4, 9}}));
+  EXPECT_EQ(replies.Firsts(), (std::vector<std::uint32_t>{7u, 5u}));
+}
+
+// A decoder that cannot stop early keeps the loader's thread until it is done. Of the
+// requests made meanwhile only the latest is decoded, for its own frame.
+TEST(PreviewLoader, ARequestReplacedWhileItWaitsIsNeverDecoded) {
+  Decodes decodes;
+  PostedTasks owner;
+  Replies replies;
+  PreviewLoader loader(decodes.Maker(), owner.Poster(), replies.Reply());
+  loader.Load("stubborn", Bytes(1), 1, 1);
+  ASSERT_TRUE(decodes.WaitUntilStarted(1));
+  loader.Load("png", Bytes(2), 3, 2);
+  loader.Load("gif", Bytes(3), 2, 5);
+  EXPECT_FALSE(owner.WaitFor(1, 50ms));  // one picture at a time
+
+  decodes.Release();
+  ASSERT_TRUE(owner.WaitFor(1));
+  EXPECT_EQ(owner.RunAll(), 1);
+  ASSERT_EQ(replies.Firsts(), std::vector<std::uint32_t>{3u});
+  EXPECT_EQ(replies.frames[0]->width, 2u);
+  EXPECT_EQ(replies.frames[0]->height, 5u);
+  EXPECT_EQ(decodes.Started(), (std::vector<Request>{{"stubborn", Bytes(1), 1, 1}, {"gif", Bytes(3), 2, 5}}));
+}
+
+// Dropped, but decoded to its end all the same: the picture it gives goes nowhere.
+TEST(PreviewLoader, ADroppedDecodeThatCannotStopRepliesNothing) {
+  Decodes decodes;
+  PostedTasks owner;
+  Replies replies;
+  PreviewLoader loader(decodes.Maker(), owner.Poster(), replies.Reply());
+  loader.Load("stubborn", Bytes(1), 1, 1);
+  ASSERT_TRUE(decodes.WaitUntilStarted(1));
+  loader.Drop();
+  loader.Load("png", Bytes(2), 1, 1);
+  decodes.Release();
+  ASSERT_TRUE(owner.WaitFor(1));
+  EXPECT_EQ(owner.RunAll(), 1);
+  EXPECT_EQ(replies.Firsts(), std::vector<std::uint32_t>{2u});
+  EXPECT_EQ(decodes.Finished(), 2);
+  EXPECT_EQ(decodes.StoppedEarly(), 0);
+}
+
+// The loader goes while a decode runs that cannot stop early: it waits for the decode's
+// end, and the picture goes nowhere.
+TEST(PreviewLoader, TheLoaderWaitsForADecodeThatCannotStop) {
+  Decodes decodes;
+  PostedTasks owner;
+  Replies replies;
+  std::thread release;
+  {
+    PreviewLoader loader(decodes.Maker(), owner.Poster(), replies.Reply());
+    loader.Load("stubborn", Bytes(1), 1, 1);
+    ASSERT_TRUE(decodes.WaitUntilStarted(1));
+    // Late enough that the loader is most likely being destroyed by then.
+    release = std::thread([&decodes] {
+      std::this_thread::sleep_for(50ms);
+      decodes.Release();
+    });
+  }
+  EXPECT_EQ(decodes.Finished(), 1);
+  release.join();
+  owner.RunAll();
+  EXPECT_TRUE(replies.frames.empty());
 }
 
 // The decoder is made once, on the loader's own thread, serves every request and goes
